A SET of a long value can fail partway because no block is left for one of its pieces, or because the new data block that should hold its node is refused. Today such a failure can overwrite pieces of the long value already stored under that key, while the node still describes the old one. It can also leave freshly allocated blocks that nothing refers to. A SET that fails in these ways should leave the previous value intact and give back the blocks it took. Successful SETs must store exactly what they store now.

The trouble starts in lval_write, which allocates and writes in the same loop. Its take lambda hands out the blocks of the old chain first and calls blk_alloc only when old has run out. By the time the first new block is requested, the pieces before it have already been copied into the reused blocks. If blk_alloc raises at that point, as it probably does when no free block is left, the function exits with the old chain half overwritten.

Take a stored value of 1500 bytes, which lies in two blocks of 1012 and 488 bytes, and a SET of 3000 bytes to the same key, which needs three blocks. The present loop copies 1012 new bytes into the first block and another 1012 into the second, and sets the used count of the second to 1012. Only then does it take the third block. If that allocation fails, the caller never receives the finished list, so the node still says 1500 bytes. The chain now holds the first 2024 bytes of the new value, and a read of the old value probably reports damage.

The second block is also released by the HeldBuf destructor without having been marked changed, so the buffer differs from what is on disk. What a later read sees then depends on whether that buffer has been reused in the meantime. A failed SET should not leave the value in such a state.

The other half of the problem is lost blocks. With no old value, the same 3000-byte SET allocates one block, then a second, then fails on the third. The first two are allocated and linked, but no node names them, and nothing in this function gives them back.

There is a related leak in blk_setval. When the rightmost data block is full, make_value writes the chain first and new_sibling then allocates the data block for the node. new_sibling refuses that block with reserve_used if the allocation enters the reserve area, and frees only the data block. A 600-byte value then leaves its single chain block behind. The comment in new_sibling says that giving the new block back is enough, which is true for a short value but not for a long one.

For lval_write I separate choosing the blocks from writing them. The function first walks the old chain with buf_look, puts up to m block numbers into the list in out, and keeps the rest of the chain in old. Then a small helper allocates the missing blocks and stores their numbers in the same list. Only when all m numbers are known does the write loop start. In the 3000-byte example the list receives the two old numbers, the third allocation fails, and both old blocks still hold their 1012 and 488 bytes.

If the helper fails midway, it frees the blocks it has allocated so far and rethrows. It starts at the first new entry, so it can never free a block of the old chain, which the node still names. In the case without an old value it frees the two new blocks, and the original error reaches the caller unchanged.

I considered keeping all new buffers held until the write loop reaches them. That would avoid looking them up a second time, but a value near the 16-bit length limit needs 65 blocks, and the pool can be built with as few as 64 buffers. So the helper marks each new block changed and releases it, and the loop takes it again with buf_get for update. Marking it changed matters, because otherwise its fresh image could be dropped before it is written. I still have to check that blk_alloc leaves a block in a state that passes buf_get's type check, which it probably does.

Another option is to write every long value into a new chain and free the old one afterwards. That also protects the old value, but it needs extra space for each overwrite, so a SET that succeeds today by reusing its blocks could fail on a nearly full volume. Reusing the old chain first, as now, keeps the space demand the same. It also makes the loop simpler: since the next number is already in the list, the right link can be set without holding a second block.

For the refused data block, I catch the error around the new_sibling call, free the chain with lval_free when the value is long, and rethrow. At that moment val holds the complete list, and new_sibling has not yet linked anything to the old block. Allocating the sibling before the value would avoid the catch, but new_sibling writes the node itself and needs the finished value bytes. The catch covers only new_sibling and not blk_insert_dirkey, because after new_sibling returns the chain belongs to a node and must not be freed.

Some cases need care. When the new value needs fewer blocks than the old one, the walk stops after m numbers and old points at the first surplus block, so the freeing loop after the write works as before. When the chain is exactly long enough, old is 0 and the helper allocates nothing. An I/O error inside the write loop can still leave a mixture of old and new pieces; the change addresses failed allocation, not failing disks.

A test should fill a small volume until one free block fewer than needed remains, SET a longer value over a two-block one, expect the error, and then read the old value back whole. A second should do the same without an old value and compare the free-block count before and after. A third should make the sibling's allocation the one that enters the reserve, and check that the chain's blocks are free again. Growing, shrinking and equal-length overwrites should still read back correctly.

@@ -113,7 +113,8 @@
     // the full type.
     BP* nb = blk_alloc(data ? int(BT_DATA) : int(blk_type(oi)), 0, uci_no(d));
     // Applies only when this very allocation entered the reserve. The old block has not been
-    // changed yet, so giving the new one back is enough.
+    // changed yet, so only the new one is given back here; blk_setval frees the chain of a long
+    // value.
     if (data && !reserve_before && (db_cur->in_reserve)) {
         blk_free(nb->blk, nb);
         db_fail(db_status::reserve_used, 0);
@@ -221,7 +222,13 @@
             // right sibling holding only the new node: ascending loads fill
             // every block.
             int vlen = make_value(p, n, val, 0);
-            nrec = new_sibling(rec, key, klen, val, vlen);
+            try {
+                nrec = new_sibling(rec, key, klen, val, vlen);
+            } catch (...) {
+                // The chain is written, but no node names it: without this its blocks are lost.
+                if (lng) lval_free(val);
+                throw;
+            }
             if (lng) mark_long(nrec, rec_buf(nrec));
             blk_insert_dirkey(rec, nrec);
             return 0;
@@ -502,28 +509,49 @@
 
 // ---- long values ----------------------------------------------------------------------
 
+namespace {
+
+// Allocates blocks for the entries first .. m - 1 of a long value's block list. When one cannot
+// be had, those allocated before it are freed again and the error goes on.
+void take_long_blocks(uint8_t* list, int first, int m) {
+    int u = uci_no(db_cur->curnaked);
+    int i = first;
+    try {
+        for (; i < m; ++i) {
+            BP* bp = blk_alloc(BT_LONG, 0, u);
+            put_ptr3(list + 3 * i, bp->blk);
+            // Released at once, since a long list could need more buffers than the pool has. The
+            // mark keeps the fresh image until lval_write takes the block again.
+            changed(bp);
+            buf_release(bp);
+        }
+    } catch (...) {
+        while (i > first) blk_free(get_ptr3(list + 3 * --i), nullptr);
+        throw;
+    }
+}
+
+}  // namespace
+
 void lval_write(const char* p, int n, uint8_t* out, int32_t oldfirst) {
-    naked_ind* d = db_cur->curnaked;
-    int u = uci_no(d);
     int m = lval_blocks(n);
     out[0] = DV_LONG;
     store_u16be(out + 1, uint16_t(n));   // a value's length is an mval's 16-bit length
     out[3] = uint8_t(m);
+    uint8_t* list = out + 4;
+    // The whole list is settled before any piece is written: the blocks of the old chain first,
+    // then new ones. Until then the old chain is only read, so a failed allocation leaves the old
+    // value whole. `old` ends at the first block left over.
     int32_t old = oldfirst;
-    // Hands out the blocks of the old chain first, then new ones. `old` moves on before the caller
-    // rewrites the block's right link, or the rest of the old chain would be lost.
-    auto take = [&](HeldBuf& h) {
-        if (old) {
-            h.bp = buf_get(old, BT_LONG, 2);
-            old = blk_right(h.bp->bfr);
-        } else {
-            h.bp = blk_alloc(BT_LONG, 0, u);
-        }
-    };
-    HeldBuf cur;
-    take(cur);
+    int kept = 0;
+    for (; kept < m && old; ++kept) {
+        put_ptr3(list + 3 * kept, old);
+        old = blk_right(buf_look(old, BT_LONG)->bfr);
+    }
+    take_long_blocks(list, kept, m);
     for (int i = 0; i < m; ++i) {
-        uint8_t* img = cur.bp->bfr;
+        HeldBuf h(buf_get(get_ptr3(list + 3 * i), BT_LONG, 2));
+        uint8_t* img = h.bp->bfr;
         // Every piece but the last is full: a value of 2 * kLongPiece + 10 bytes ends with a piece
         // of 10.
         int piece = std::min(kLongPiece, n - i * kLongPiece);
@@ -531,22 +559,11 @@
         // Clears what a reused block may still hold behind a shorter piece.
         std::memset(img + piece, 0, size_t(kLongPiece - piece));
         blk_set_used(img, piece);
-        put_ptr3(out + 4 + 3 * i, cur.bp->blk);
-        if (i + 1 < m) {
-            // The next block is taken while the current one is still held, because its number goes
-            // into the current block's right link.
-            HeldBuf next;
-            take(next);
-            blk_set_right(img, next.bp->blk);
-            changed(cur.bp);
-            buf_release(cur.release());
-            cur.bp = next.release();
-        } else {
-            blk_set_right(img, 0);
-            changed(cur.bp);
-        }
-    }
-    buf_release(cur.release());
+        // The right link names the next block of the list; the last block ends the chain.
+        blk_set_right(img, i + 1 < m ? get_ptr3(list + 3 * (i + 1)) : 0);
+        changed(h.bp);
+        buf_release(h.release());
+    }
     // A shorter value leaves blocks over: with 5 old blocks and 3 needed, the last two are freed
     // here. Each link is read before its block is freed.
     while (old) {
